When the save chooser opens, it proposes a default name of any length. A long layer name therefore yields a proposal that the file system refuses once the user accepts it. The proposed name should fit the usual limit of 255 bytes, keep an ordinary extension, leave room for the default extension where one will be appended, and never split a UTF-8 character. Shorter proposals must stay as they are.

`ChooseNameForSave` runs the default name through `MakeValidDefaultName` and `FNAME_MakeValidIn` and hands the result straight to `FILEW_GetFileName`. Nothing in that sequence looks at the length. The export command builds its default from the layer's name plus ".exp", and a layer name is free text, so a long one gives a proposal that the system cannot create. The toolkit has an error code that covers too long a name, so the user probably learns of it only when the file is opened, after simply accepting what the program itself suggested.

Simply resizing the string to 255 bytes would be the shortest answer, but it would cut off the extension, which says what kind of file is being written. So I shorten the base and put the extension back. I do this in a local helper called from `ChooseNameForSave`, not inside `MakeValidDefaultName`. That function is public and has tests of its own, and its stated job is replacing characters. Shortening after `FNAME_MakeValidIn` also means that I measure the name really proposed. A name the user types stays the user's business.

With 300 letters "a" followed by ".exp", the present lines propose all 304 bytes. The new lines propose 251 letters and ".exp", which is exactly 255 bytes. With 150 two-byte "é" and ".exp", the cut would fall at byte 251, in the middle of a character, so it moves back to 250. The proposal is then 125 characters and the extension, 254 bytes in all. A name of 255 bytes or fewer returns from the helper untouched.

A proposal without a dot gets the default extension after it is chosen, so 255 bytes would be too many there. For 300 letters "a" and the default extension "tsb", I reserve four bytes for the dot and the extension and propose 251 letters. I check for the dot after the first shortening, because text after the last dot that fills the whole limit is not treated as an extension and the plain cut may drop that dot. A default extension too long to leave any room gives an empty proposal, which keeps the unsigned subtraction from wrapping. Stepping back over continuation bytes assumes UTF-8, which is probably what these byte strings hold; in another encoding it would only cost a few more bytes.

Tests should capture the default name given to the chooser and pin down the three examples above, plus a name of exactly 255 bytes that arrives unchanged. One more case should use a name whose last dot is followed by 299 letters and preceded by 300, with a default extension set. The plain cut drops that dot, and the proposal plus the appended extension must still come to 255 bytes.

@@ -29,6 +29,29 @@
 String FromStd(const std::string& text)
 {
     return String(text.data(), int32_t(text.size()));
+}
+
+// The most bytes a file system commonly takes for one file name.
+constexpr size_t kMaxFileNameLength = 255;
+
+// Cuts a file name to at most limit bytes. The bytes go from the end of the base, so that the
+// extension stays; one that would leave no room for a base is cut like any other text.
+std::string ShortenFileName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= limit) {
+        extension.clear();
+    }
+    size_t cut = limit - extension.size();
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
 }
 
 void InfoAlert(const std::string& text)
@@ -95,6 +118,12 @@
 bool AFile::ChooseNameForSave(const String& prompt, const String& defaultName)
 {
     std::string valid = FNAME_MakeValidIn(Std(MakeValidDefaultName(defaultName)), FNAME_GetCurSyntax());
+    valid = ShortenFileName(valid, kMaxFileNameLength);
+    // A proposal without a dot gets the default extension once it is chosen: keep room for it.
+    if (!fDefaultExtension.IsEmpty() && valid.find('.') == std::string::npos) {
+        size_t room = size_t(fDefaultExtension.Length()) + 1;
+        valid = ShortenFileName(valid, room < kMaxFileNameLength ? kMaxFileNameLength - room : 0);
+    }
     fSearchPattern.mode = FILEW_MODE_SAVE;
     EVENT_Update();
     std::string name = FILEW_GetFileName(Std(prompt), 0, valid, &fSearchPattern);
